The picture and label checks on the real window can pass without checking what they claim to. When a control should show a picture but its widget yields none, the three picture tests skip it silently, and the caption test likewise skips a label whose widget is not a `QLabel`. A fault in how the window is built would therefore turn those tests green by emptying them. A control whose description names a picture, or that is a label, should fail the test by name in that case. A picture shown where the description names none should fail too.

The picture tests loop over `window.controls`, ask `pictureOf(d)` for the picture, and skip the control when the answer is null. That null carries two meanings. It can mean that the control is not supposed to have a picture, as with a text box, or that the control should have one but its widget does not provide it. The second case is the kind of fault these tests exist to catch, yet the loops treat it exactly like the first.

`labelsShowTheirWholeCaption` has the same flaw in a plainer form. It has already established that `d.kind` is `ControlKind::Label`, and then it continues to the next control if `qobject_cast<QLabel*>` returns null. At that point a null is never innocent, because the description says that this is a label. The program's own `Label` class takes a `QLabel&`, so a label control without a `QLabel` behind it is a construction error, and the test should report it.

What the loops need is a source of expectation that does not depend on the widget under test. The description already provides it: `ControlDescription` has a `picture` field, which holds the file name of an image's or a button's picture and is empty otherwise. So I skip a control only when `d.picture.empty()` is true, and after that I require `pictureOf(d)` to be non-null. The pointer must be verified before the loops read sizes and formats through it, so each of the three loops carries its own `QVERIFY2`. This also keeps each test meaningful when it is run alone.

Going by the description alone would open a hole in the other direction. Today a widget that shows a picture gets checked even if its description names none, whereas the new loops would pass over it. I therefore put one more test before them, which compares the two facts for each control and fails when a picture is named but not shown, or shown but not named. With that in place, selecting by description gives up no coverage across the suite.

Take an image whose description names `back.png`, and suppose that the form builds it as a plain `QWidget`. `pictureOf` then probably returns null, since it depends on the widget offering a `Picture`. Under the present lines all three loops move on and report nothing about that image. Under the new lines `d.picture.empty()` is false and `picture` is null, so each loop fails with the control's name followed by "does not show its picture". A text box with an empty `picture` and a null result is skipped both before and after, and it also satisfies the new comparison, because it is neither named nor shown.

For a label, suppose that `Label5` is backed by some other widget class. At present the cast gives null, the loop continues, and its caption and palette are never compared. With the check in place the test stops at `Label5` and says that it is not shown by a `QLabel`. A subclass of `QLabel` such as `RaisedLabel` still passes, because `qobject_cast` accepts derived classes.

I considered deciding by `d.kind`, treating each image and command button as having a picture. That would work for the window as I understand it, but it bakes in an assumption that the description does not make, since `picture` is an optional field. I also considered counting the pictures found and comparing the total with a fixed number. A count would notice a missing picture but could not say which control lost it, and it would need updating whenever the window changes.

In `picturesLoadNoImageFormatPlugin` I also give the `sharp().isNull()` check a message with the control's name, because a bare `QVERIFY` inside a loop does not tell which picture failed to load. I expect the tests to pass with the program as it stands. A picture widget with no file named would probably already fail that null check, and the program's image and button widgets are built around a `Picture`. The size, format and caption comparisons themselves stay as they are.

@@ -167,12 +167,27 @@
         QCOMPARE(form->widget(name.toStdString(), index).geometry(), pixels);
     }
 
+    // The picture checks below pick their controls by the pictures the
+    // description names, so a control must show a picture exactly where the
+    // description names one.
+    void picturesAreShownWhereTheDescriptionNamesThem()
+    {
+        for (const auto& d : window.controls) {
+            const bool named = !d.picture.empty();
+            const bool shown = pictureOf(d) != nullptr;
+            QVERIFY2(shown || !named, qPrintable(nameOf(d) + " does not show its picture"));
+            QVERIFY2(named || !shown, qPrintable(nameOf(d) + " shows a picture its description does not name"));
+        }
+    }
+
     void picturesAreDrawnAtTheirOwnSize()
     {
         for (const auto& d : window.controls) {
+            if (d.picture.empty())
+                continue;
+            // A missing picture is a failure here, not a control to pass over.
             const Picture* picture = pictureOf(d);
-            if (!picture)
-                continue;
+            QVERIFY2(picture, qPrintable(nameOf(d) + " does not show its picture"));
             // A button's face is a few pixels larger than its picture.
             const QSize face = d.kind != ControlKind::CommandButton ? QSize(0, 0) : QSize(d.name == "Gogo" ? 3 : 7, 3);
             const QByteArray name = nameOf(d).toUtf8();
@@ -197,9 +212,10 @@
     void picturesAreHeldAsTheirFilesStoreThem()
     {
         for (const auto& d : window.controls) {
+            if (d.picture.empty())
+                continue;
             const Picture* picture = pictureOf(d);
-            if (!picture)
-                continue;
+            QVERIFY2(picture, qPrintable(nameOf(d) + " does not show its picture"));
             const QByteArray name = nameOf(d).toUtf8();
             // Both resolutions are checked, since the sharp image is held apart from the normal
             // one.
@@ -221,9 +237,13 @@
         // The window is shown and exposed so drawing has taken place before the loaded libraries
         // are listed.
         QVERIFY(QTest::qWaitForWindowExposed(&form->window()));
-        for (const auto& d : window.controls)
-            if (const Picture* picture = pictureOf(d))
-                QVERIFY(!picture->sharp().isNull());
+        for (const auto& d : window.controls) {
+            if (d.picture.empty())
+                continue;
+            const Picture* picture = pictureOf(d);
+            QVERIFY2(picture, qPrintable(nameOf(d) + " does not show its picture"));
+            QVERIFY2(!picture->sharp().isNull(), qPrintable(nameOf(d) + " has no sharp picture"));
+        }
         // /proc/self/maps exists only on Linux, so other systems skip the check.
         QFile maps("/proc/self/maps");
         if (!maps.open(QIODevice::ReadOnly))
@@ -247,9 +267,10 @@
         for (const auto& d : window.controls) {
             if (d.kind != ControlKind::Label)
                 continue;
+            // Every label is a QLabel or a class derived from it; any other widget would escape the
+            // checks below.
             auto* label = qobject_cast<QLabel*>(&widgetOf(d));
-            if (!label)
-                continue;
+            QVERIFY2(label, qPrintable(nameOf(d) + " is not shown by a QLabel"));
             // Captions are shown as the description spells them, with no rich text or mnemonic
             // changes.
             QCOMPARE(label->text(), toQString(d.text));
